In English, a message whose quoted part is empty is not recognised properly. When a study has no file name, the text reads «Не удалось открыть исследование «»: …», and the window shows it in Russian. The same happens to a study file error that quotes an empty field name or an empty value, which stays Russian wholly or in part.

A message should be translated when a part between « and » is empty, with the empty quotes kept as the translation has them and the reason translated too. Parts outside these quotes must still hold text, as today.

The table of Russian texts becomes regular expressions in `Table`. Each placeholder turns into the group `(.+?)`, which takes as few characters as it can but never fewer than one. The comment above that line admits the consequence: a message with an empty part does not match. For a number or a nested reason that is sensible. For a name or a value printed between « and », it is a gap, because an empty name is a legitimate thing to report.

The case that matters most is a study without a file name. The model layer probably words it as "Не удалось открыть исследование «»: не указано имя файла.", which is the message a user most needs to understand. Field names and values read from a study file can be empty in the same way, since JSON allows both an empty key and an empty string.

Take "Не удалось открыть исследование «»: файл пуст." as the input. The pattern with the quoted name needs at least one character after «, and no later "»: " exists for the group to stretch to, so it fails. The text then reaches the general "%1: %2" at the end of the table, which splits it into "Не удалось открыть исследование «»" and "файл пуст." with the final dot. The comment above `English` already explains that a leftover dot keeps "файл пуст" from being found, so both halves stay Russian.

With the empty quote accepted, the same input matches its own pattern. The name is the empty string, and the reason is "файл пуст" without the dot, which is a fixed text. The user gets the English template with nothing between the quotes and the translated reason after it.

There is a worse variant when the reason itself quotes something. In "Не удалось открыть исследование «»: поле «a»: файл пуст." the group cannot be empty, so it runs on to the second closing mark and captures "»: поле «a" as the name. The pattern matches, but with the wrong parts, so the word "поле" ends up inside the name and stays Russian. If the group may be empty, the name is empty and the reason is "поле «a»: файл пуст", which the entry "поле «%1»: %2" can translate on the next level.

That variant decides the form of the group. I could write an alternative that prefers one or more characters and falls back to nothing, and every text that matches today would then split exactly as before. It would also keep the wrong split just described. The lazy `(.*?)` tries the empty string first and grows only when it must, which is what I want. The price is a name that itself begins with "»: ": it would now be read as empty, with the rest going to the reason. I accept that, because such a name is far less likely than a missing one.

I don't want to loosen every group. The general "%1: %2" has no fixed words except the colon and the space, so with empty parts it would also match a text that merely begins or ends with them. "Шаг: " with no number after it is not a message worth recognising either. Requiring text in unquoted parts keeps both of these out, and they come back unchanged as they do now.

The remaining question is how to tell the two kinds of part apart. I could mark entries in the table, but the entries are translation sources, so an extra mark would change the strings that Qt looks up. The entries already carry the information: a name or value stands directly between « and ». A small check of the character before the placeholder and the one after it is enough, and a new entry gets the right behaviour from its wording. The check has to guard both ends of the string, because "%1: %2" starts and ends with a placeholder. Straight quotation marks do not count.

`English` has to cope with an empty capture as well. It should still insert the part under its number, because `Fill` distinguishes a missing part from an empty one, and a missing one would put a literal "%1" into the message. What the empty part does not need is a lookup, since it is no message and would only run through the whole pattern list to come back as it was. So I pass it on directly and call `English` for the others as before.

For a non-empty name in ordinary use nothing moves. With "Не удалось открыть исследование «a»: файл пуст." the empty attempt fails, because "a" and not » follows the opening mark. The group then grows to "a", just as `(.+?)` does. The numbering of the groups is untouched, since each placeholder still gives exactly one group, so `Numbers` stays in step with the captures.

The callers need no change. `ModelText` is described as translating texts with numbers, names and nested messages filled in, and leaving unknown texts alone; an empty name fits that description. The comments in this file do need attention, since the one on the group says that an empty part never matches. The notes on the table should state the quoting rule as well, because whoever adds an entry now decides by its punctuation whether a part may be empty.

Tests should pin the English result for an empty study name with a known reason, and for the same name followed by a reason that quotes a field. They should also cover a field error with an empty quoted value, such as "поле «a»: «» не является числом", which today probably falls to "поле «%1»: %2" and comes out half translated. On the other side, "Шаг: " without a number must come back as it is, and a message with a filled name must read as it does now.

@@ -3,8 +3,10 @@
  * texts is sorted once into fixed texts, found by hash, and patterns with variable parts, tried in
  * table order. English looks for a fixed text first, then for a pattern, and calls itself on each
  * captured part, because a part may be a message too. Fill then puts the parts into the translated
- * template. A message worded differently from its table entry isn't recognised and stays Russian,
- * so both have to be changed together.
+ * template. A part that its table entry quotes in «» is a name or a value and may be empty, as the
+ * name of a file is when none was given; any other part has to hold some text. A message worded
+ * differently from its table entry isn't recognised and stays Russian, so both have to be changed
+ * together.
  */
 #include "ModelText.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 // Every Russian text the model and study layers produce. "%1".."%9" stand for
-// the variable parts; a text without them is fixed. The order matters for
-// patterns: the first that matches the whole text wins, so the general ones
-// come last.
+// the variable parts; a text without them is fixed. A part written directly
+// between « and » may be empty, any other part may not: an entry for a message
+// with a name or a value that can be empty has to quote it this way, just as
+// the message does. The order matters for patterns: the first that matches the
+// whole text wins, so the general ones come last.
 const char* const kModelTexts[] = {
     // Commands of the main window.
     QT_TRANSLATE_NOOP("Model", "Введите корректные координаты точки!"),
@@ -127,7 +131,8 @@
                       "у свободной рамки шага %1 координаты угла не конечны; такое состояние нельзя продолжить"),
     // A refusal of a parameter in a study file: the field, then the refusal.
     QT_TRANSLATE_NOOP("Model", "поле «%1»: %2"),
-    // A failed step of writing a file, then the system's reason.
+    // A failed step of writing a file, then the system's reason. Neither is
+    // quoted, so both have to hold some text.
     QT_TRANSLATE_NOOP("Model", "%1: %2"),
 };
 
@@ -151,6 +156,19 @@
 const QRegularExpression& Placeholder() {
   static const QRegularExpression re(QStringLiteral("%([1-9])"));
   return re;
+}
+
+// The marks around a name or a value in the Russian texts: « and ».
+constexpr QChar kOpeningQuote(0x00AB);
+constexpr QChar kClosingQuote(0x00BB);
+
+// Whether the placeholder found in the source stands directly between the quotation marks. Both
+// ends are checked first, because a text may begin or end with a placeholder, as "%1: %2" does.
+bool IsQuoted(const QString& source, const QRegularExpressionMatch& placeholder) {
+  const qsizetype before = placeholder.capturedStart() - 1;
+  const qsizetype after = placeholder.capturedEnd();
+  if (before < 0 || after >= source.size()) return false;
+  return source.at(before) == kOpeningQuote && source.at(after) == kClosingQuote;
 }
 
 // Built at the first call and not changed afterwards. It holds only Russian sources, never
@@ -176,10 +194,12 @@
         // Literal stretches are escaped because the texts hold brackets, dots and other characters
         // that have a meaning in a regular expression.
         re += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
-        // A part needs at least one character, so a message with an empty part doesn't match. The
-        // group takes as little as it can: with "%1: %2", the text "a: b: c" splits at the first
-        // colon into "a" and "b: c".
-        re += QStringLiteral("(.+?)");
+        // The group takes as little as it can: with "%1: %2", the text "a: b: c" splits at the
+        // first colon into "a" and "b: c". A quoted part may be empty, and the empty text is tried
+        // first: in "поле «»: поле «a»: b" the first name is empty and doesn't run on to the second
+        // closing mark. A part without quotes needs at least one character, or "%1: %2" would also
+        // match a text that only begins or ends with the colon and the space.
+        re += IsQuoted(source, m) ? QStringLiteral("(.*?)") : QStringLiteral("(.+?)");
         pattern.Numbers.append(m.captured(1).toInt());
         at = m.capturedEnd();
       }
@@ -223,6 +243,8 @@
 // and "файл пуст". The second is a fixed text and gets translated, while "a" matches nothing and
 // comes back unchanged. The final dot belongs to the pattern; left in the part, it would keep
 // "файл пуст" from being found.
+// A quoted part may be missing: "Не удалось открыть исследование «»: не указано имя файла." matches
+// the same pattern with an empty first part, and the reason is translated as usual.
 QString English(const QString& text, int depth) {
   const TTable& table = Table();
   // Comes before the depth check, so a fixed text is translated at any depth; only the search
@@ -241,8 +263,12 @@
     QHash<int, QString> parts;
     // Group 0 is the whole match, so the parts begin at group 1. They are stored under the
     // placeholder number, which is what Fill looks up.
-    for (qsizetype k = 0; k < pattern.Numbers.size(); ++k)
-      parts.insert(pattern.Numbers[k], English(m.captured(int(k) + 1), depth + 1));
+    for (qsizetype k = 0; k < pattern.Numbers.size(); ++k) {
+      const QString part = m.captured(int(k) + 1);
+      // An empty part is no message, so it isn't looked up. It is stored all the same: Fill would
+      // write the placeholder itself for a part that isn't there.
+      parts.insert(pattern.Numbers[k], part.isEmpty() ? part : English(part, depth + 1));
+    }
     return Fill(translated, parts);
   }
   // Numbers, file names and unknown messages end here and are passed on as they came. An empty
